When a driver's input and output latencies both read as 0, the report's remark always says that the driver reports none and that only a measured round trip tells the real latency. That is unfounded when the latencies were asked without buffers, because the driver may not have settled them yet. It is also poor advice for a driver known to have no inputs or no outputs, since no round trip can be measured through it. The remark should fit these cases, and the case of no channels at all. When it appears must not change, and the present wording should stay for other reports.

latencyNote returns nullptr unless latenciesKnown is set and both inputLatency and outputLatency are 0. Past that guard it has a single text, which makes two claims. The first is that the driver reports no latency, and the second is that only a measured round trip tells the real one. Neither claim is checked against anything else in the ProbeReport, although the report holds what is needed to check both.

The first claim depends on how the question was put. ProbeReport carries latencyBufferSize, the buffer size the latencies were asked with, and its value 0 means that no buffers existed. A driver asked at that point may answer 0 simply because it settles its latencies when buffers are created. Blaming the driver, or the server behind it, is then a conclusion that the data does not support. The second claim depends on the channels. A round trip goes out through an output and comes back through an input, so a driver with inputs equal to 0 or outputs equal to 0 cannot be measured that way.

Take a report with latenciesKnown true, both latencies 0, latencyBufferSize 0, channelsKnown true and two channels in each direction. Today the reader is told "the driver reports none". With the new lines the remark says that the latencies were asked without buffers and that the driver may know them only once buffers exist. It still ends with the advice about a measured round trip, because this driver has both directions.

Now take latencyBufferSize 512, inputs 0 and outputs 2, with channelsKnown true and both latencies still 0. Today's remark sends the reader off to measure a round trip that this driver cannot make. The new remark says that the driver reports no latency for its outputs, and that it has no inputs, so no round trip can be measured through it. A driver with inputs 2 and outputs 0 gets the mirrored sentence. When both counts are 0, the remark says that the driver has no channels and therefore no latency to report. I test that case first, because neither the buffers nor a round trip matters then.

The channel counts need care, because inputs and outputs default to 0 in ProbeReport. A plain comparison with 0 would declare a driver without channels whenever the counts had not been read. I therefore put the test into two small helpers, lacksInputs and lacksOutputs, which also require channelsKnown. With channelsKnown false both helpers answer false, so the remark depends only on latencyBufferSize and keeps the advice about a round trip. Missing knowledge then never turns into a statement about the driver.

I considered returning nullptr for the doubtful cases instead. That would be simpler, but two bare zeros in a report are what the remark exists to explain, and they are most open to misreading when no buffers existed. The declaration's comment also promises a remark when both latencies are 0 and null otherwise, and I want to keep that promise. So the guard stays as it is, and input 0 with output 512 still gives no note. I also leave alone a zero in only the direction that has channels while the other latency is not 0, since covering it would change when the remark appears.

One generic sentence covering every possibility would be the other way out. It would have to list reasons that the report can already rule out, and the reader would be left to look up the buffer size and channel counts to find the one that applies. Choosing between fixed texts costs a few branches and keeps the function returning static strings, so no caller has to own or free anything. The table and JSON writers both take the pointer in an if condition and use it when it is not null, so they need no change. They will carry the new wording, which is the difference that a reader of either output notices.

Each new text begins with "both latencies are 0:", as the present one does, so anyone who searches reports for that opening still finds the remark. The present text stays as the final return. It now applies when the latencies were asked with buffers and no direction is known to be missing, which is the situation in which its explanation is reasonable. The comment above latencyNote and the summary at the top both need to mention that the wording depends on the case.

A test should pin down the six new texts by their distinguishing parts: no channels, then no inputs, no outputs and both directions without buffers, then no inputs and no outputs with buffers. It should also check that latencyBufferSize 512 with two inputs and two outputs gives the present text. A report with channelsKnown false and both counts 0 deserves its own check, because it must not claim that the driver has no channels. Finally, latenciesKnown false and the pair 0 and 512 should both still give nullptr.

@@ -1,9 +1,25 @@
 /*
  * Turns the driver interface's numeric codes into their constant names for reports, and adds a
- * remark when both reported latencies are 0. Each lookup is a switch returning a static string,
+ * remark when both reported latencies are 0, worded for how they were asked and for the directions
+ * the driver has. Each lookup is a switch returning a static string,
  * with "unknown" for any code not listed, so the three name functions never return null.
  */
 #include "probe/probe_report.h"
+
+namespace {
+
+// The counts are 0 until they are read, so unread ones rule no direction out.
+bool lacksInputs(const ProbeReport& report)
+{
+    return report.channelsKnown && report.inputs == 0;
+}
+
+bool lacksOutputs(const ProbeReport& report)
+{
+    return report.channelsKnown && report.outputs == 0;
+}
+
+}  // namespace
 
 // Duplicate case values would not compile, so ASE_OK and ASE_SUCCESS are distinct codes here.
 const char* errorCodeName(int32_t code)
@@ -73,11 +89,34 @@
 }
 
 // Returns null unless the latencies were read and both are exactly 0; input 0 with output 512
-// gives no note.
+// gives no note. The text depends on whether buffers existed when the latencies were asked and on
+// whether the driver has both directions, which a round trip needs; each one begins with
+// "both latencies are 0:".
 const char* latencyNote(const ProbeReport& report)
 {
     if (!report.latenciesKnown || report.inputLatency != 0 || report.outputLatency != 0)
         return nullptr;
+    const bool noInputs = lacksInputs(report);
+    const bool noOutputs = lacksOutputs(report);
+    if (noInputs && noOutputs)
+        return "both latencies are 0: the driver has no channels, so there is no latency for it to report";
+    // Zeros given before any buffers existed do not show what the driver reports with them.
+    if (report.latencyBufferSize == 0) {
+        if (noInputs)
+            return "both latencies are 0: they were asked without buffers, and the driver may know them only "
+                   "once buffers exist; it has no inputs, so no round trip can be measured through it";
+        if (noOutputs)
+            return "both latencies are 0: they were asked without buffers, and the driver may know them only "
+                   "once buffers exist; it has no outputs, so no round trip can be measured through it";
+        return "both latencies are 0: they were asked without buffers, and the driver may know them only "
+               "once buffers exist; only a measured round trip tells the real one";
+    }
+    if (noInputs)
+        return "both latencies are 0: the driver reports none for its outputs; it has no inputs, so no "
+               "round trip can be measured through it";
+    if (noOutputs)
+        return "both latencies are 0: the driver reports none for its inputs; it has no outputs, so no "
+               "round trip can be measured through it";
     return "both latencies are 0: the driver reports none (PipeWire's JACK service does so for ports that "
            "carry no latency); only a measured round trip tells the real one";
 }
